Opening the pause menu stops the game's time, but the sound plays on behind it. Music keeps running, and a one-shot clip can finish in the speakers while the game still counts it as playing. Please have the sound stand still with the game while the pause menu is open and go on from the same point when it closes. A scene that ends while paused must not leave the next one silent. The volume slider still has to be usable by ear: while the player drags it to a new volume, the sound should be heard, then stand still again on release.

Open sets the open flag, puts the root at its shown position and sets the time scale to 0. Close reverses all three, and onDestroy puts the time scale back to 1 if the scene ends while the menu is open. None of them touches the audio. AudioSystem times its clips in game time, but the voices themselves belong to the backend and run on when game time stops. Its own documentation says that a pause meant to hold clips needs both a paused mix and stopped game time, and this menu supplies only the second.

A three-second one-shot that is one second in when the player presses Escape shows the effect. If the menu stays open for ten seconds, the backend probably plays the last two seconds and falls silent, while the source still has two seconds of game time to run. After Close the source counts as playing for those two seconds with nothing to hear. If Open also pauses the mix, the voice waits at one second, and both it and the source have two seconds left when Close lets them go on.

AudioSystem already has setPaused for this, so I don't need to stop sources one by one or set the master volume to 0. Stopping sources would lose their positions. A master volume of 0 would hide the sound without holding it, and it would compete with the volume the slider applies. I put the call in a small local function, holdSound, which looks up the system, accepts that there may be none, and calls setPaused only when the state really changes. That check matters because one of the callers runs every frame.

Holding the mix for the whole pause has one bad consequence: the volume slider would work in silence. Today a drag from 100 to 40 calls setMasterVolume with 0.4, sets the label to "Volume 40%", and the player hears the difference at once. With only the hold in place, the gain and label would still change, but the player would have to close the menu to judge the result. So applyVolume lets the sound go on when the menu is open, and onFrame holds it again once the primary pointer button is no longer held.

I test whether the button is held, not whether it came up in this frame. UI pointer events run before the frame steps, so a drag releases the mix first and onFrame then sees the button still held and leaves it alone. A press and release within a single frame ends up held in that same frame. A volume set from code while the menu is open is also held again at the next frame step, with no release event needed. This test has to come before the Escape check, because that check returns on nearly every frame.

During a drag the voices advance while game time stands still, so a one-shot can still drift by the length of the drag. I accept that, since today the same drift lasts for the whole pause, and hearing the volume is the reason for the exception. The volume applied at start happens with the open flag false, so it doesn't touch the mix's paused state.

The release has to follow the time scale everywhere. Close lets the sound go on right after restoring the time scale, which also covers an Escape pressed in the middle of a drag. The mix belongs to the engine and outlives the scene, so onDestroy must release it too, or the next scene would start silent. Close already sets the time scale to 1 whatever else may have stopped time, and treating the mix the same way keeps the two in step. The comments that list what changes together need to mention the sound as well.

A test with an AudioSystem should check that paused() is true after Open and false after Close, and false after a scene ends with the menu open. It should also change the volume slider with the pointer held and expect paused() to be false, then release the pointer and expect it to be true after that frame. One more case should open and close the menu with no AudioSystem and check that the time scale still goes to 0 and back to 1.

@@ -2,7 +2,9 @@
  * Loads the stored volume and look speed, applies them at once, then ties each to a slider that
  * stores and reapplies what the player sets. onStart has to run before Open or Close, since it
  * records the menu's shown position and both place the root from it. Escape and the resume button
- * share those two methods, so the root's place, the open flag and the time scale change together.
+ * share those two methods, so the root's place, the open flag, the time scale and the hold on the
+ * sound change together. Only a volume being set is heard while the menu is open: applyVolume lets
+ * the sound go on, and onFrame holds it again once the pointer's button is up.
  * Settings are kept as whole numbers and divided by 100 only when applied.
  */
 #include "game/player/controls/desktop_pause_menu.h"
@@ -26,6 +28,13 @@
 // stored.
 constexpr int kNotStored = -1;
 constexpr float kPercent = 100.0f;
+
+// Holds every voice where it stands, or lets them all go on from there. Does nothing without an audio
+// system, or when the mix is already as asked, so it may be called every frame.
+void holdSound(const engine::Engine& engine, bool held) {
+  auto* audio = engine.system<engine::AudioSystem>();
+  if (audio != nullptr && audio->paused() != held) audio->setPaused(held);
+}
 }  // namespace
 
 void DesktopPauseMenu::onStart() {
@@ -73,7 +82,11 @@
 
 void DesktopPauseMenu::onFrame() {
   const engine::Input* input = engine().system<engine::Input>();
-  if (input == nullptr || !input->keyDown(engine::Key::Escape)) return;
+  if (input == nullptr) return;
+  // A drag of the volume slider lets the sound go on (see applyVolume); with the button up it is over.
+  // The UI's events come before this step, so a press and release within one frame ends held too.
+  if (open_ && !input->pointerHeld()) holdSound(engine(), true);
+  if (!input->keyDown(engine::Key::Escape)) return;
   if (open_) {
     Close();
   } else {
@@ -82,23 +95,33 @@
 }
 
 void DesktopPauseMenu::onDestroy() {
-  // A scene that ends while paused does not leave the next one standing still.
-  if (open_) engine().setTimeScale(1.0f);
+  // A scene that ends while paused does not leave the next one standing still or silent: the time
+  // scale and the mix are the engine's and outlive the scene.
+  if (!open_) return;
+  engine().setTimeScale(1.0f);
+  holdSound(engine(), false);
 }
 
 void DesktopPauseMenu::Open() {
   open_ = true;
   if (auto* root = menuRoot.get()) root->setLocalPosition(home_);
   engine().setTimeScale(0.0f);
+  // Clips are timed in game time, so their voices have to stand still with it.
+  holdSound(engine(), true);
 }
 
 void DesktopPauseMenu::Close() {
   open_ = false;
   if (auto* root = menuRoot.get()) root->setLocalPosition(home_ + kAway);
   engine().setTimeScale(1.0f);
+  holdSound(engine(), false);
 }
 
+// While the menu is open, a new volume also lets the held sound go on, so that the player hears what
+// is being set. The voices then run ahead of the stopped game time, but only until onFrame finds the
+// pointer's button up.
 void DesktopPauseMenu::applyVolume(int percent) {
+  if (open_) holdSound(engine(), false);
   if (auto* audio = engine().system<engine::AudioSystem>())
     audio->setMasterVolume(static_cast<float>(percent) / kPercent);
   if (auto* text = volumeText.get()) text->text = fmt::format("Volume {}%", percent);
